The shell tests cope badly when their surroundings let them down. If a sample file cannot be written to the temporary directory, the helper crashes or hands back the path of an incomplete file. If the real message box is not found in time, or a second run of the tests has the same box up, the test can wait forever. If the DDE test stops early, it leaves global atoms in the session. Such a run should end in an ordinary test failure that points at the cause, clean up its atoms, and touch no other process's dialog.

I start with WriteFile, because the ShellTest fixture depends on it. At present it ignores the result of GetTempPath, passes whatever fopen returns straight to fputc, and ignores the results of fputc and fclose. When fopen fails, fputc receives a null stream, which most likely ends the whole test program instead of failing one test. When GetTempPath fails, dir may be uninitialised memory, and a path is built from it all the same.

The quieter case is a full disk. fputc usually only fills the stream's buffer, so the real write happens in fclose, and its result is dropped. With the value 11 and no room on the disk, the present helper still returns the path of fwshell1.smp, although that file may be empty. The test would then fail later, while loading the document, and would look like a defect in the library.

I want WriteFile to have one visible failure result, and an empty string is enough, because a successful path always contains at least the file name. GetTempPath returns 0 on failure, and the size it needs when the buffer is too small, so a length of 0 or of at least MAX_PATH is refused. The fclose call must run whether or not fputc succeeded, so I keep the result of fputc in written and evaluate fclose first in the condition. An incomplete file is deleted before the empty string is returned.

The check on that result belongs in SetUp. A fatal assertion there makes googletest skip the test body but still run TearDown, so the normal cleanup happens. In the full-disk example, first is now empty, and the run reports that fwshell1.smp cannot be written. I considered asserting inside WriteFile, but googletest's fatal assertions need a function that returns void, and this helper returns the path.

The second problem is the message box. The answering thread looks for a window with class "#32770" and title "Framework Tests", at most 500 times with a Sleep(10) after each attempt. If it finds nothing in that time, roughly five seconds or a little more, the thread ends. DoMessageBox still blocks the test's own thread, so nobody is left to press a button, and the check of found after the join is not reached.

FindWindow also searches the whole desktop. Suppose two runs of this program overlap and the other run's box is on top. The present loop sees a visible box with the right title, sets found to true, posts IDNO to the other process and stops looking. This run's own box then stays up without an answer, and the other run receives an answer it did not ask for. The new lookup walks all matching dialogs with FindWindowEx and accepts only a visible one that belongs to the current process, so in the same situation it passes over the foreign box and answers its own.

I compare the process and not the thread. A message box normally belongs to the thread that opens it, so a thread comparison would probably work too, but the process is sufficient to tell two runs apart and assumes less about how the library shows its box. Reading titles with GetWindowText would be worse. From the answering thread it sends a message to the thread that owns the box, and that thread may already be waiting in join. FindWindowEx matches class and title without that risk.

To remove the endless wait, the answering thread now runs until the test sets closed, which happens right after DoMessageBox returns. For the first 500 rounds it accepts only the expected title, and it answers the box once. From round 500 on, it answers any visible dialog of this process, whatever its title is. If the box came up with a different title, the present code blocks for good. With the new code found stays false, the box gets IDNO after about five seconds, and ASSERT_TRUE(found) reports the failure.

That late answer must not make the test pass, so it leaves found and contextWhileUp alone. A box that gets the right title only after 500 rounds also counts as not found, which seems right for a test that expects a prompt box. If DoMessageBox returns without showing anything, closed ends the loop at once, and the test does not sit through the remaining rounds. On the normal path the context is still read before the answer is posted, so the expectation of HID_BASE_PROMPT + 123 keeps its meaning.

The third problem is the global atoms. The DDE test adds two of them and deletes each twice in its very last lines, so any fatal check that fails on the way returns past the deletion. Global atoms live in the session and not in the process, which means the references remain after the program has ended. I hold the test's own references in a small class whose destructor gives them back, so every way out of the function releases them. Copying is deleted, since a copy would release the same reference twice.

The second deletion of each atom is for the reference that the initiate's ack hands to its receiver. That reference exists only when an ack has arrived, so OnAck is the right place to release it. The recorded low and high values remain usable for comparison, because they are plain numbers and the test still holds its own references at that point. The total on a successful run is still two deletions per atom. I also check that neither atom is 0, because a 0 in WM_DDE_INITIATE means any application or any topic, and the test would then be asking a different question.

No new test case is needed for this. The failures come from the environment, and forcing a full disk or a second run would make the tests fragile. What has to hold is that the existing expectations on the ack, the answer and the prompt context stay as they are and that a healthy run still meets them.

@@ -80,6 +80,10 @@
         {
             low = LOWORD(lParam);
             high = HIWORD(lParam);
+            // This reply hands its receiver one reference to each atom; the test holds its own, so
+            // the recorded values stay valid.
+            ::GlobalDeleteAtom((ATOM)low);
+            ::GlobalDeleteAtom((ATOM)high);
         }
         acks.push_back({ (HWND)wParam, low, high });
         return 0;
@@ -95,15 +99,54 @@
     ON_MESSAGE(WM_DDE_ACK, OnAck)
 END_MESSAGE_MAP()
 
+// One reference to a global atom. Such atoms are counted and outlive the program, so the reference
+// is given back even when a failed check leaves the test early.
+class CGlobalAtom
+{
+public:
+    explicit CGlobalAtom(const char* name) : atom(::GlobalAddAtom(name)) {}
+    ~CGlobalAtom() { if (atom != 0) ::GlobalDeleteAtom(atom); }
+    CGlobalAtom(const CGlobalAtom&) = delete;
+    CGlobalAtom& operator=(const CGlobalAtom&) = delete;
+    const ATOM atom;
+};
+
+// A visible dialog of this process with the given title, or with any title when it is null.
+// Dialogs of other processes, such as a second run of these tests, are passed over.
+HWND FindOwnDialog(const char* title)
+{
+    HWND box = nullptr;
+    // "#32770" is the window class of the system's dialogs.
+    while ((box = ::FindWindowEx(nullptr, box, "#32770", title)) != nullptr)
+    {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(box, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(box))
+            break;
+    }
+    return box;
+}
+
+// Gives the path of the file, or an empty string when it could not be written.
 std::string WriteFile(const char* name, BYTE value)
 {
     char dir[MAX_PATH];
-    ::GetTempPath(MAX_PATH, dir);
+    // 0 means failure, and a length beyond the buffer means that dir was too small.
+    DWORD length = ::GetTempPath(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
     std::string path = std::string(dir) + name;
     // Binary mode writes the byte as it is; in text mode a value of 10 would become two bytes.
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputc(value, f);
-    std::fclose(f);
+    if (f == nullptr)
+        return std::string();
+    bool written = std::fputc(value, f) != EOF;
+    // The byte may leave the buffer only on closing, so a full disk can show up here.
+    if (std::fclose(f) != 0 || !written)
+    {
+        ::DeleteFile(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -128,8 +171,11 @@
     {
         TestApp().Reset();
         ShellTemplate();
+        // A fatal failure here skips the test's body, but TearDown still runs.
         first = WriteFile("fwshell1.smp", 11);
+        ASSERT_FALSE(first.empty()) << "cannot write fwshell1.smp to the temporary directory";
         second = WriteFile("fwshell2.smp", 22);
+        ASSERT_FALSE(second.empty()) << "cannot write fwshell2.smp to the temporary directory";
         g_loads = 0;
     }
     // The window goes first, then the messages it left behind are run, and only then are the files
@@ -176,8 +222,11 @@
 
     CDdeClient client;
     ASSERT_TRUE(client.CreateEx(0, AfxRegisterWndClass(0), "Client", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
-    ATOM app = ::GlobalAddAtom("framework_win_tests");
-    ATOM topic = ::GlobalAddAtom("system");
+    CGlobalAtom appAtom("framework_win_tests"), topicAtom("system");
+    const ATOM app = appAtom.atom, topic = topicAtom.atom;
+    // In an initiate, 0 would stand for any application or any topic.
+    ASSERT_NE(0, app);
+    ASSERT_NE(0, topic);
     // The initiate is sent, and the reply has arrived by the time the call returns, so no messages
     // need pumping here.
     frame->SendMessage(WM_DDE_INITIATE, (WPARAM)client.m_hWnd, MAKELPARAM(app, topic));
@@ -217,10 +266,6 @@
     EXPECT_EQ(22, doc->value);
     EXPECT_EQ(0, lstrcmpi(second.c_str(), doc->GetPathName()));
     client.DestroyWindow();
-    // Global atoms are counted. Each is deleted once for the test's own add and once for the
-    // reference that the DDE protocol leaves to the receiver of the initiate's ack.
-    for (ATOM atom : { app, topic, app, topic })
-        ::GlobalDeleteAtom(atom);
 }
 
 TEST(RealMessageBox, TheLibrarysOwnBoxIsAnsweredByItsButtons)
@@ -228,20 +273,26 @@
     TestApp().Reset();
     std::atomic<DWORD> contextWhileUp{ 0 };
     std::atomic<bool> found{ false };
+    std::atomic<bool> closed{ false };
     // DoMessageBox blocks this thread until the box is answered, so a second thread has to look
-    // for the box and press its button.
+    // for the box and press its button. It keeps looking until the call has returned.
     std::thread answerer([&] {
-        for (int i = 0; i < 500 && !found; ++i)
+        for (int i = 0; !closed; ++i)
         {
-            // "#32770" is the window class of the system's dialogs; the title is the name given to
-            // the application's constructor.
-            HWND box = ::FindWindow("#32770", "Framework Tests");
-            if (box != nullptr && ::IsWindowVisible(box))
+            // Once late, any dialog of this process is answered but not counted as found, so a box
+            // with the wrong title fails the test instead of blocking it for good.
+            const bool late = i >= 500;
+            // The title is the name given to the application's constructor.
+            HWND box = FindOwnDialog(late ? nullptr : "Framework Tests");
+            if (box != nullptr && (late || !found))
             {
-                found = true;
                 // Read before the answer is posted, because the context is cleared once the box
                 // has closed.
-                contextWhileUp = TestApp().m_dwPromptContext;
+                if (!late)
+                {
+                    contextWhileUp = TestApp().m_dwPromptContext;
+                    found = true;
+                }
                 ::PostMessage(box, WM_COMMAND, IDNO, 0);
             }
             ::Sleep(10);
@@ -252,6 +303,7 @@
     int answer = TestApp().CWinApp::DoMessageBox("A real question", MB_YESNO, 123);
     // The thread uses this function's locals by reference, so it must end before they are checked
     // or go away.
+    closed = true;
     answerer.join();
     ASSERT_TRUE(found);
     EXPECT_EQ(IDNO, answer);
